The context tests never check what ClearMembers does while the spare list still holds a record. A member left there would come back with the next list exchange. Add coverage showing that clearing leaves both lists empty and the key from the spare list usable again.

The comment at the top of the tests names keys, ownership, the spare list and detaching one member, but it says nothing about clearing. TMeltarContext declares that ClearMembers empties the spare list and then frees every member, which is a promise about two lists. A check that reads GetMemberCount right after the call sees only the current list, so it would also pass if the spare list kept its record. The neighbouring test that ends in `delete c` is about the destructor, which is a different way out.

I want a separate case that fills both lists before it clears them. Member 1 incoming goes into the member list and member 2 outgoing into the spare list, and the lists are then swapped back so that 1 is current. After ClearMembers the count must be 0, and after UseSpareList it must be 0 again. If ClearMembers skipped the spare list, the first count would still be 0 but the second would be 1, and FindMember(2, refOutgoing) would return the old record instead of null. At present no expectation covers that state, so such a regression would go unnoticed.

I considered relying on the leak check alone, as a destructor test can. That would not work here: a record left in the spare list is probably still freed when the context is destroyed, so nothing would leak. The exchange after the clear is what makes the leftover observable. The case ends by adding key 2 outgoing again on the list that used to hold it, because AddMember refuses a key that is present, and success shows that the key is free.

The context itself needs no change, since the case follows its declared behaviour. The case sends no request, so it makes no claim about the sender. The opening comment should mention clearing both lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Member lists: keys, ownership, the spare list for requests on some members
-// only, and detaching one member.
+// only, clearing both lists, and detaching one member.
 #include <cstring>
 #include <stdexcept>
 
@@ -152,6 +152,24 @@
   delete c;
 }
 
+// ClearMembers empties the spare list as well as the current one, so no record of a request for
+// some members comes back with the next exchange of the lists.
+TEST_F(ContextTest, ClearMembersEmptiesTheSpareListToo) {
+  TMeltarContext c(130, 1);
+  ASSERT_TRUE(c.AddMember(NewMember(1, refIncoming)));
+  c.UseSpareList();
+  ASSERT_TRUE(c.AddMember(NewMember(2, refOutgoing)));
+  c.SwapMemberLists();  // spare list: 2, member list: 1
+  c.ClearMembers();
+  EXPECT_EQ(c.GetMemberCount(), 0);
+  c.UseSpareList();
+  EXPECT_EQ(c.GetMemberCount(), 0);
+  EXPECT_EQ(c.FindMember(2, refOutgoing), nullptr);
+  // The key that was in the spare list can be added again.
+  EXPECT_TRUE(c.AddMember(NewMember(2, refOutgoing)));
+  EXPECT_EQ(c.GetMemberCount(), 1);
+}
+
 // RequestDetach sends an ordinary add command with context id 0 and a member list of just this
 // member, its stream set to streamNeither. It borrows the context's own id and list for that, so
 // both have to be put back after the sender returns.
